The armature lifetime tests leave parts of the enter-to-exit rule unchecked. They accept any progress after a move, so an armature stepped twice a frame in its new place would pass. The move is only tried with cleanup, and nothing checks that the armature rests while it is off the tree. Also missing are a parent or stage that takes the armature out of the running scene, and a nested armature that should play and rest with its outer one. Please cover these cases, keeping the present checks, so that scheduling mistakes and leaks show up.

The rule under test is that an armature's update runs from its enter to its exit. The header of `CCArmature` says so, and adds that an armature moved to another parent plays on there. The opening comment of the test file makes the same promise. The tests around it check a good part of this, but several ways of breaking the rule would still go through.

The weakest spot is the move. The present test takes the walker off with cleanup, adds it elsewhere, runs frames and then uses `EXPECT_NE` on `getCurrentPercent`. That proves only that something stepped the animation. If the exit left the old update scheduled and the new enter added another, the animation would run at double speed and the inequality would hold just as well.

In numbers, let one frame advance the percent by d. Four frames after the move give 4d when the armature is stepped once a frame and 8d when it is stepped twice. Compared with the value before the move, both differ, so `EXPECT_NE` passes for both. Compared with a second walker that went through the same frames without moving, 4d matches and 8d does not. That is the comparison I want.

So the new pace test puts two walkers on the stage, starts "wave" on both, runs 3 frames, moves one of them under another node and runs 4 more. The one that stayed must have progressed, and the moved one must show exactly the same percent. Exact equality on floats is justified here, because both animations go through the same sequence of operations with the same time step. No frame passes between the removal and the new `addChild`, so the moved walker has no excuse for lagging behind.

I considered computing the expected percent directly from the frame count instead. That would tie the test to how `CCArmatureAnimation` handles a blend-in of zero length and the first frame of a loop, which are not what this file is about. A walker that stayed in place gives the right answer whatever those details are, so I prefer it.

The same test runs for both values of the cleanup flag. The two paths differ in `CCNode`: without cleanup the node stays in play, while with cleanup its actions and timers are removed for good. An update left over from the exit would probably survive only on the path without cleanup, which the present move never takes. A `SCOPED_TRACE` names the path, and the stage is emptied after each round so that the second round starts from the same state.

The second gap in the move is the time between the two parents. At present the walker is removed and re-added with no frame in between, so nothing says that it rests while it is off the tree. I run frames right after the removal and expect the percent to stand still. The walker is retained at that point, so reading its animation is safe. The comment above those lines has to mention the rest as well.

This check of "run some frames and see whether the percent moved" now recurs, so I give the fixture a small helper, `playsOn`. It reads the percent, runs 4 frames and reports whether the value changed. The existing explicit comparisons stay as they are. The choice of 4 frames matters with a looping movement, since a whole loop would bring the percent back to where it was. The rig documents "spin" as a loop of 20 frames, so 4 frames are a fifth of it, and the existing checks on "wave" already rely on 4 frames making a difference.

The third gap is an armature that leaves with something above it. A game usually removes a whole layer, not each armature in it. For the table of ways to let go, I add a case where a holder node is removed without cleanup and takes the walker along. I add another where the stage itself exits first and the walker is removed afterwards. In the second case the removal finds a parent that is no longer running, so the update must already have been dropped at the stage's exit. A version that unscheduled only on removal from a running parent would leak there, and the live object count would stay above `before`.

Both cases must leave nothing of their own behind, since the loop compares exact counts. The holder is autoreleased and is held otherwise only by the stage, so after the removal it goes with the pool that `drainPool` empties. The stage exit case enters the stage again at the end, because the later code and the fixture both expect a running stage.

A separate test covers the playing side of the same event. The walker plays on the stage, the stage exits and the percent must hold, then the stage enters again and the movement must go on. This pins that the update comes back with a plain `onEnter` from above and does not depend on `addChild`.

The last gap is the nested armature. According to the header, an armature shown as another one's display is updated by the outer bone, so it should play exactly when the outer one is stepped. I start "spin" directly on the armature in the "pack" bone and play nothing on the walker. Playing "wave" on the walker could be misleading, because that movement probably has no timeline for "pack" and might hide the display. The nested percent must hold before the walker is added, move while it is in the tree, hold after it is taken off without cleanup, and move again once it is added back.

The count test already digs out that nested armature with a long `dynamic_cast` on the render node of "pack". The new test needs the same lookup, so it becomes the helper `nestedIn`, and the existing assertion keeps its meaning. A null result still stops either test before the pointer is used.

All of this concerns the tests only, and every expectation follows from the documented contract of `onEnter`, `onExit` and the nested display. The opening comment should now also state the two promises that gain coverage: one step a frame after a move, and a nested armature that follows its outer one. One assumption still has to be checked by running the suite: a freshly scheduled update takes part in the very next scheduler step. If it skipped a step, the moved walker would fall one frame behind the one that stayed.

@@ -1,6 +1,7 @@
 // An armature's update runs from its enter to its exit: one never added or
 // dropped after leaving the tree goes with its last reference, with every
-// display node its bones made, and one moved to another parent plays on.
+// display node its bones made, and one moved to another parent plays on, one
+// step a frame. A nested armature plays and rests with its outer one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,6 +43,17 @@
     for (int i = 0; i < count; ++i) CCDirector::sharedDirector()->getScheduler()->update(frame());
   }
 
+  // Runs 4 frames; true when they moved the animation on.
+  static bool playsOn(CCArmatureAnimation* animation) {
+    const float before = animation->getCurrentPercent();
+    frames(4);
+    return animation->getCurrentPercent() != before;
+  }
+  // The armature shown by the walker's "pack" bone, or null.
+  static CCArmature* nestedIn(CCArmature* walker) {
+    return dynamic_cast<CCArmature*>(walker->getBone("pack")->getDisplayManager()->getDisplayRenderNode());
+  }
+
   CCNode* stage = nullptr;
 };
 
@@ -71,6 +83,21 @@
          a->getBone("spark")->changeDisplayByIndex(-1, true);
          frames(1);
          stage->removeChild(a, true);
+       }},
+      {"its parent removed without cleanup", [&](CCArmature* a) {
+         CCNode* holder = CCNode::create();
+         stage->addChild(holder);
+         holder->addChild(a);
+         a->getAnimation()->play("wave");
+         frames(3);
+         stage->removeChild(holder, false);
+       }},
+      {"removed after its stage left the running scene", [&](CCArmature* a) {
+         stage->addChild(a);
+         frames(1);
+         stage->onExit();
+         a->removeFromParentAndCleanup(false);
+         stage->onEnter();
        }},
   };
   // What a first armature, a first frame and the stage's first child make
@@ -86,12 +113,34 @@
     CCArmature* walker = CCArmature::create("walker");
     ASSERT_NE(walker, nullptr);
     // Its bones hold a nested armature and a particle system.
-    ASSERT_NE(dynamic_cast<CCArmature*>(walker->getBone("pack")->getDisplayManager()->getDisplayRenderNode()),
-              nullptr);
+    ASSERT_NE(nestedIn(walker), nullptr);
     ASSERT_NE(walker->getBone("spark")->getDisplayManager()->getDisplayRenderNode(), nullptr);
     c.letGo(walker);
     drainPool();
     EXPECT_EQ(CCObject::liveObjectCount(), before);
+  }
+}
+
+TEST_F(ArmatureLifetimeTest, AMovedArmatureKeepsPaceWithOneThatStayed) {
+  for (const bool cleanup : {false, true}) {
+    SCOPED_TRACE(cleanup ? "moved with cleanup" : "moved without cleanup");
+    CCArmature* stayed = CCArmature::create("walker");
+    CCArmature* moved = CCArmature::create("walker");
+    for (CCArmature* walker : {stayed, moved}) {
+      stage->addChild(walker);
+      walker->getAnimation()->play("wave");
+    }
+    frames(3);
+    CCNode* other = CCNode::create();
+    stage->addChild(other);
+    moved->retain();
+    moved->removeFromParentAndCleanup(cleanup);
+    other->addChild(moved);
+    moved->release();
+    // Stepped twice a frame, or not at all, it would part from the other.
+    EXPECT_TRUE(playsOn(stayed->getAnimation()));
+    EXPECT_EQ(moved->getAnimation()->getCurrentPercent(), stayed->getAnimation()->getCurrentPercent());
+    stage->removeAllChildren();
   }
 }
 
@@ -114,10 +163,11 @@
   frames(4);
   EXPECT_NE(animation->getCurrentPercent(), inTree);
 
-  // Taken off with cleanup and added elsewhere, its movement goes on, and
-  // a new one plays.
+  // Taken off with cleanup it rests; added elsewhere, its movement goes on,
+  // and a new one plays.
   walker->retain();
   walker->removeFromParentAndCleanup(true);
+  EXPECT_FALSE(playsOn(animation)) << "taken off: not stepped";
   CCNode* other = CCNode::create();
   stage->addChild(other);
   other->addChild(walker);
@@ -132,5 +182,36 @@
   EXPECT_NE(animation->getCurrentPercent(), replayed);
 }
 
+TEST_F(ArmatureLifetimeTest, AnArmatureRestsWhileItsStageIsOutOfTheRunningScene) {
+  CCArmature* walker = CCArmature::create("walker");
+  CCArmatureAnimation* animation = walker->getAnimation();
+  stage->addChild(walker);
+  animation->play("wave");
+  frames(2);
+  EXPECT_TRUE(playsOn(animation));
+  stage->onExit();
+  EXPECT_FALSE(playsOn(animation));
+  stage->onEnter();
+  EXPECT_TRUE(playsOn(animation));
+}
+
+TEST_F(ArmatureLifetimeTest, ANestedArmaturePlaysAndRestsWithItsOuterOne) {
+  CCArmature* walker = CCArmature::create("walker");
+  CCArmature* nested = nestedIn(walker);
+  ASSERT_NE(nested, nullptr);
+  CCArmatureAnimation* animation = nested->getAnimation();
+  animation->play("spin");
+  EXPECT_FALSE(playsOn(animation)) << "the outer one not in the tree";
+  stage->addChild(walker);
+  frames(2);
+  EXPECT_TRUE(playsOn(animation));
+  walker->retain();
+  walker->removeFromParentAndCleanup(false);
+  EXPECT_FALSE(playsOn(animation)) << "the outer one taken off";
+  stage->addChild(walker);
+  walker->release();
+  EXPECT_TRUE(playsOn(animation));
+}
+
 }  // namespace
 }  // namespace gx::test
